The Mat4 tests should pin where the limits of the visible volume land on screen and in depth. Today the perspective helper is fixed to one field of view, aspect ratio and pair of clip planes, and the orthographic test looks at x and y but ignores z. A projection with the wrong depth range could therefore slip through and show up as geometry clipped too early or too late. Please cover the near and far limits and the frame corners for several perspective lenses, and depth for orthographic boxes, including one that is off-centre on every axis. Existing checks must stay.

The helper `project` builds its matrix with `Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000)`, so a test that goes through it gets that lens and no other. The check just before the TRS test asks that a point 5 metres ahead has a smaller z than the one stored in `ahead`. That is a statement about order, and it says nothing about which z belongs to the clip planes. `OrthographicMapsTheBoxOntoTheUnitCube` promises a cube in its name, but it asserts only `a.x`, `a.y`, `b.x` and `b.y`.

The missing part matters because OpenGL clips depth to the range from -1 to 1, whereas some other graphics APIs use 0 to 1. Suppose someone replaced the perspective formula with the second convention. With near 0.3 and far 1000, a point 5 metres ahead would get a z of about 0.940 and a point 10 metres ahead about 0.970. The nearer one is still smaller, so the ordering check would pass, although the whole depth mapping had changed. Under the current formula the same two points get about 0.881 and 0.941.

A point exactly on the near plane separates the two conventions. At 0.3 metres the current matrix gives -1, and the 0 to 1 variant gives 0. At 1000 metres both give 1, so the far plane alone would not reveal the difference, but it does catch a wrong far term. I therefore want both planes asserted by value, with a tolerance instead of an inequality.

To try more than one lens, `project` has to accept one. I could add four float parameters, but a call with four bare numbers after the point is hard to read and easy to get in the wrong order. A small `Lens` struct with named members is clearer, and its default member values are the numbers that are hard-coded now. With `lens` as a last parameter defaulting to `{}`, a call with three arguments still compiles and still gets 60 degrees, 16:9, 0.3 and 1000.

The new perspective test works from the geometry of the frustum and does not repeat the matrix formula. At a given depth, the half height of the frame is the depth times the tangent of half the vertical field of view, and the half width is that times the aspect ratio. The bottom left corner on the near plane should land at (-1, -1, -1), and the top right corner on the far plane at (1, 1, 1). Together these two corners fix the scale of x and y as well as both ends of the depth range.

The square lens is the easiest to follow by hand. With 90 degrees the tangent of the half angle is 1, so at the far plane of 50 metres the corner lies 50 metres right and 50 metres up, and it should project to (1, 1, 1). The default lens has an aspect above 1 and the tall one has 0.5, so a mix-up between width and height fails for both of them, while the square lens alone would hide it. Varying the planes as well, with 1 and 50 or 0.5 and 200, shows that the mapping follows its arguments.

I also want one point on the wrong side of each plane. At half the near distance, z comes to about -3 for the default lens, well below -1. At twice the far distance it is the far plane divided by the difference of the planes, which is about 1.0003 for the default lens and about 1.02 for the square one. The default margin is small, but it is far larger than single-precision rounding at that distance, so a strict comparison with 1 is safe.

The camera in this test sits at (3, 2, -5) and is turned and pitched, so the view matrix takes part as well. That brings some cancellation: the near corner of the default lens is only 0.3 metres ahead of the eye in depth, while the coordinates run up to about 5. I estimate the resulting error at a few times 1e-5 at worst, so 1e-4 leaves room and is still tight enough to catch a wrong formula.

In the orthographic test both points have z = 0, which is halfway between planes at -1 and 1. Moving them to z = 1 and z = -1 leaves x and y unaffected, because this projection does not mix the axes, so the four existing assertions keep their meaning. The sign needs a comment: view space looks down -z, so z = 1 is on the near plane at -1 and must map to -1, and z = -1 is on the far plane and must map to 1.

Even with z asserted, that box has a blind spot. Its near and far values add up to 0, so the depth offset disappears, and a flipped sign there would go unnoticed. A second box from -2 to 6, 1 to 5 and 0.5 to 20.5 has a non-zero offset on each axis. For z = -0.5 the scale of -0.1 gives 0.05, and the offset of -1.05 brings it to -1. With the sign of the offset flipped the result would be 1.1, which fails clearly.

The rest follows from this. The test needs `<cmath>` for `std::tan`, and it is better to include that directly than to rely on another header for it. Failures inside the loop should carry the case name, as the neighbouring check already does with `c.name`. The matrix code itself needs no change, since by my arithmetic the values above are what it produces today.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace pitlane::app {
 namespace {
 
+// The perspective settings of a camera. The defaults serve tests in which the lens does not matter.
+struct Lens {
+  float fov_y_deg = 60;
+  float aspect = 16.0f / 9.0f;
+  float near_plane = 0.3f;
+  float far_plane = 1000;
+};
+
 // Where a world point lands in normalised device coordinates for a camera at `eye`.
-Vec3 project(Vec3 eye, Quat rotation, Vec3 point) {
-  const Mat4 vp = Mat4::perspective(60, 16.0f / 9.0f, 0.3f, 1000) * Mat4::view(eye, rotation);
+Vec3 project(Vec3 eye, Quat rotation, Vec3 point, const Lens& lens = {}) {
+  const Mat4 vp =
+      Mat4::perspective(lens.fov_y_deg, lens.aspect, lens.near_plane, lens.far_plane) * Mat4::view(eye, rotation);
   return vp.transform_point(point);
 }
 
@@ -40,6 +51,43 @@
   }
 }
 
+TEST(Mat4, PerspectiveMapsTheFrustumOntoTheUnitCube) {
+  struct Case {
+    const char* name;
+    Lens lens;
+  };
+  const Case cases[] = {
+      {"default", {}},
+      {"square", {90, 1, 1, 50}},
+      {"tall and narrow", {40, 0.5f, 0.5f, 200}},
+  };
+  const Vec3 eye{3, 2, -5};
+  const Quat rotation = Quat::euler(20, -135, 0);
+  const Vec3 f = rotation * Vec3::forward();
+  const Vec3 r = rotation * Vec3::right();
+  const Vec3 u = rotation * Vec3::up();
+  for (const Case& c : cases) {
+    const float slope = std::tan(c.lens.fov_y_deg * kDegToRad * 0.5f);
+    // A corner of the frame `depth` metres ahead: side 1 is the top right, -1 the bottom left.
+    const auto corner = [&](float depth, float side) {
+      const float half_height = depth * slope;
+      const Vec3 offset = (r * (half_height * c.lens.aspect) + u * half_height) * side;
+      return project(eye, rotation, eye + f * depth + offset, c.lens);
+    };
+    const Vec3 near_corner = corner(c.lens.near_plane, -1);
+    EXPECT_NEAR(near_corner.x, -1, 1e-4f) << c.name;
+    EXPECT_NEAR(near_corner.y, -1, 1e-4f) << c.name;
+    EXPECT_NEAR(near_corner.z, -1, 1e-4f) << c.name;
+    const Vec3 far_corner = corner(c.lens.far_plane, 1);
+    EXPECT_NEAR(far_corner.x, 1, 1e-4f) << c.name;
+    EXPECT_NEAR(far_corner.y, 1, 1e-4f) << c.name;
+    EXPECT_NEAR(far_corner.z, 1, 1e-4f) << c.name;
+    // Points on the wrong side of either plane fall outside the depth range and are clipped.
+    EXPECT_LT(project(eye, rotation, eye + f * (c.lens.near_plane * 0.5f), c.lens).z, -1) << c.name;
+    EXPECT_GT(project(eye, rotation, eye + f * (c.lens.far_plane * 2), c.lens).z, 1) << c.name;
+  }
+}
+
 TEST(Mat4, TrsAppliesScaleThenRotationThenTranslation) {
   const Mat4 m = Mat4::trs({10, 0, 0}, Quat::euler(0, 90, 0), {2, 1, 1});
   const Vec3 p = m.transform_point({1, 0, 0});  // scaled to x=2, turned to -z... by +90 about y
@@ -51,12 +99,27 @@
 
 TEST(Mat4, OrthographicMapsTheBoxOntoTheUnitCube) {
   const Mat4 o = Mat4::orthographic(0, 1280, 0, 720, -1, 1);
-  const Vec3 a = o.transform_point({0, 0, 0});
-  const Vec3 b = o.transform_point({1280, 720, 0});
+  // View space looks down -z, so z = 1 is on the near plane at -1 and z = -1 on the far plane at 1.
+  const Vec3 a = o.transform_point({0, 0, 1});
+  const Vec3 b = o.transform_point({1280, 720, -1});
   EXPECT_NEAR(a.x, -1, 1e-6f);
   EXPECT_NEAR(a.y, -1, 1e-6f);
+  EXPECT_NEAR(a.z, -1, 1e-6f);
   EXPECT_NEAR(b.x, 1, 1e-6f);
   EXPECT_NEAR(b.y, 1, 1e-6f);
+  EXPECT_NEAR(b.z, 1, 1e-6f);
+}
+
+TEST(Mat4, OrthographicHandlesABoxOffCentreOnEveryAxis) {
+  const Mat4 o = Mat4::orthographic(-2, 6, 1, 5, 0.5f, 20.5f);
+  const Vec3 low = o.transform_point({-2, 1, -0.5f});
+  const Vec3 high = o.transform_point({6, 5, -20.5f});
+  EXPECT_NEAR(low.x, -1, 1e-6f);
+  EXPECT_NEAR(low.y, -1, 1e-6f);
+  EXPECT_NEAR(low.z, -1, 1e-6f);
+  EXPECT_NEAR(high.x, 1, 1e-6f);
+  EXPECT_NEAR(high.y, 1, 1e-6f);
+  EXPECT_NEAR(high.z, 1, 1e-6f);
 }
 
 }  // namespace
